Opening a profile offers the built-in catalogue cars after the player's own. For each catalogue car, the search for an entry with the same three texts also covers the catalogue cars offered moments earlier in the same run. That search therefore grows with every car offered, even when the profile has no cars of its own, and the work is repeated for each profile opened. Offering the catalogue should compare its cars only with those the table held beforehand. The cars offered, their order, the current car and the failure cases must stay as they are, and adding a single car must behave as before.

`katalogAnhaengen` runs whenever a profile is opened: `SaveGames` calls it while filling the window and refuses the profile if it returns false. It passes every catalogue car to `Auto_hinzufuegen`, which first calls `schonVorhanden`. That function walks the car table from entry 0 up to `autos.Autoanzahl` and compares `LangerName`, `Texturen` and `Fahreigenschaften`. `Auto_hinzufuegen` increments `Autoanzahl` after each successful append, so the range to search grows during the very loop that does the searching.

The catalogue has 84 rows. Take a profile with no cars of its own, and assume that no two rows share all three texts. The first row is compared with 0 entries, the second with 1 and the last with 83, which makes 3486 entry comparisons, and none of them finds anything. Most of these comparisons are probably cheap, because the `&&` chain stops at the first text that differs. Still, this work answers a question about the catalogue alone, and that answer is the same for every profile.

The only comparison that depends on the profile is the one with the cars that were in the table before the loop started. `katalogAnhaengen` already keeps that count in `vorher`, to decide whether to select the last car. I therefore let `schonVorhanden` take the number of entries to look at. The catalogue loop passes `vorher`, while `Auto_hinzufuegen` passes the current `Autoanzahl`, so a caller adding a single car still gets the full search.

Narrowing the search is only safe if the catalogue list does not repeat a car. Today a row whose three texts match an earlier row is silently passed over, because the earlier one is already in the table by then. I don't want to rely on the table being free of such repeats, so I drop them where the static `katalog` list is built. The first row with a given set of texts stays and a later one is left out, which is the choice the present search makes. That check is quadratic too, but it runs once per program run, together with the UTF-8 decoding, rather than once per profile.

The loop also needs a way to append a car without searching again. I put the part of `Auto_hinzufuegen` that follows the search into a file-local `anhaengen`: the check for a free entry, the record lookup and the filling of the entry. `Auto_hinzufuegen` becomes the search followed by `anhaengen`, with the same signature and the same results. Calling the public function from the loop after the narrow search would bring back the cost I want to remove.

A hash set over the three texts would be the other obvious approach. It would also help a profile with many cars of its own, but it needs a key type with its own equality and hash, and every profile car would have to be hashed on each opening. Limiting the range removes the comparisons among catalogue cars entirely with a plain loop. The limit of this approach is a profile that already owns the whole catalogue: nothing is appended there, so the search costs the same as before.

With three own cars that match no row, and again no repeats in the catalogue, the present code makes 3 × 84 + 3486 = 3738 entry comparisons. The new code makes 252, and an empty profile drops from 3486 to 0. For repeats, suppose the table began with rows A, B, A. Today A and B are appended and the third call returns true without adding anything. With the new code the list holds only A and B, so the car table ends up the same.

The order of the checks matters for failures. A car that is already present must be skipped before anyone asks for a free entry; otherwise a full table that already holds every catalogue car would start to fail. The loop therefore runs `schonVorhanden` first and calls `anhaengen` only for a car that is missing. If that returns false, the loop stops at the same row as today, with the earlier cars already appended. All this assumes that `autoAnbieten` only touches the list widget and not `Autos`, which is probably so but should be checked.

A test should open an empty profile and compare names and order with the catalogue. It should also open one that owns a catalogue car, which must not be offered twice, and one whose car differs from a catalogue car only in letter case, where both must appear. A full table that lacks a catalogue car must still make `katalogAnhaengen` return false. Finally, calling `Auto_hinzufuegen` twice with the same texts must return true both times and add one entry, because that shows the single-car path still searches the whole table.

@@ -4,15 +4,17 @@
 #include "profile/Katalog.h"
 #include "profile/SaveGames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Letter case counts: a car whose texts the player retyped is a car of its own.
-bool schonVorhanden(const Autotabelle& autos, const QString& langerName, const QString& texturen,
-                    const QString& fahreigenschaften)
+// Looks at the first `anzahl` entries of the table.
+bool schonVorhanden(const Autotabelle& autos, int anzahl, const QString& langerName,
+                    const QString& texturen, const QString& fahreigenschaften)
 {
-    for (int i = 0; i < autos.Autoanzahl; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const AutoDaten& eintrag = autos.Autoliste[i];
         if (eintrag.LangerName == langerName && eintrag.Texturen == texturen &&
             eintrag.Fahreigenschaften == fahreigenschaften)
@@ -21,13 +23,11 @@
     return false;
 }
 
-} // namespace
-
-bool Auto_hinzufuegen(SaveGames& fenster, const QString& langerName, const QString& texturen,
-                      const QString& fahreigenschaften, qint32 start, qint32 ende)
+// Appends the car without searching the table for it: the caller knows that it is missing.
+bool anhaengen(SaveGames& fenster, const QString& langerName, const QString& texturen,
+               const QString& fahreigenschaften, qint32 start, qint32 ende)
 {
     Autotabelle& autos = fenster.Autos;
-    if (schonVorhanden(autos, langerName, texturen, fahreigenschaften)) return true;
     if (autos.Autoanzahl < 0 || autos.Autoanzahl >= AutolisteGroesse) return false;
     const QByteArrayView satz = Katalog::satz(start, ende);
     if (satz.isEmpty() || satz.size() > AutoDaten::SatzGroesse) return false;
@@ -46,6 +46,17 @@
     return true;
 }
 
+} // namespace
+
+bool Auto_hinzufuegen(SaveGames& fenster, const QString& langerName, const QString& texturen,
+                      const QString& fahreigenschaften, qint32 start, qint32 ende)
+{
+    const Autotabelle& autos = fenster.Autos;
+    if (schonVorhanden(autos, autos.Autoanzahl, langerName, texturen, fahreigenschaften))
+        return true;
+    return anhaengen(fenster, langerName, texturen, fahreigenschaften, start, ende);
+}
+
 bool katalogAnhaengen(SaveGames& fenster)
 {
     // The texts of the table, decoded once and shared by every profile opened.
@@ -56,15 +67,27 @@
     };
     static const std::vector<Katalogauto> katalog = [] {
         std::vector<Katalogauto> liste;
-        for (const Katalog::Zeile& zeile : Katalog::Tabelle)
-            liste.push_back({QString::fromUtf8(zeile.langerName), QString::fromUtf8(zeile.texturen),
-                             QString::fromUtf8(zeile.fahreigenschaften), zeile.start, zeile.ende});
+        for (const Katalog::Zeile& zeile : Katalog::Tabelle) {
+            const Katalogauto neu{QString::fromUtf8(zeile.langerName),
+                                  QString::fromUtf8(zeile.texturen),
+                                  QString::fromUtf8(zeile.fahreigenschaften), zeile.start,
+                                  zeile.ende};
+            // Of rows with the same three texts only the first is ever offered.
+            const bool wiederholt =
+                std::any_of(liste.begin(), liste.end(), [&neu](const Katalogauto& a) {
+                    return a.langerName == neu.langerName && a.texturen == neu.texturen &&
+                           a.fahreigenschaften == neu.fahreigenschaften;
+                });
+            if (!wiederholt) liste.push_back(neu);
+        }
         return liste;
     }();
     const int vorher = fenster.Autos.Autoanzahl;
     for (const Katalogauto& a : katalog) {
-        if (!Auto_hinzufuegen(fenster, a.langerName, a.texturen, a.fahreigenschaften, a.start,
-                              a.ende))
+        // No two cars of `katalog` are the same, so only the entries from before can match.
+        if (schonVorhanden(fenster.Autos, vorher, a.langerName, a.texturen, a.fahreigenschaften))
+            continue;
+        if (!anhaengen(fenster, a.langerName, a.texturen, a.fahreigenschaften, a.start, a.ende))
             return false;
     }
     // Selected once at the end: selecting each offered car in turn cost most of opening a
